The scaling code in ShrinkPixels and EnlargePixels spells out the same weighted sum again and again. Each function repeats the three-channel arithmetic for the four combinations of row and column weight and spill, nested inside both pixel loops. The size checks are also written more than once: Usable repeats the limits of SizeOk, and ScaledCopy repeats the comparisons of the two scaling functions. Please state each of these rules once, so that a change to the weighting or the limits cannot miss a copy. Every output pixel, refusal and return value must stay exactly as today.

ShrinkPixels and EnlargePixels are hard to read because each one handles rows and columns at the same moment. In both, the inner loop computes up to four products for a pixel: weight by weight, column spill by row weight, column weight by row spill, and spill by spill. Each product has its own expression over the three channels, and the last one sits behind two nested conditions. A mistake in one of the six expressions that use a spill would show only for certain size ratios.

The four products in ShrinkPixels are really two products done twice. The row `a` receives the source row with the factor `wy`, and the row `b` receives the same source row with the factor `sy` when `sy` is positive. The column logic is identical for both, including the test for a positive `sx` and the step of three sums when `sx` is nonzero. So one function that adds a source row to a row of sums with a given row weight covers both cases, and the caller decides whether a second call is needed.

EnlargePixels has the same structure seen from the other side. The target pixel takes a share of `p`, perhaps a share of the pixel after it, and then the same two shares from `below` when the row straddles a boundary. Again the column rule is the same for both source rows. A second function can add one source row to a full target row of sums, and it is called once for `row` and once more for `row + source.stride` when `sy` is positive.

I considered a single function for both directions, with a flag or a pair of step sizes. The two walks differ in which pointer moves on every entry and which one moves only on a nonzero spill, and they also differ in where the spill goes. When shrinking, the spill goes to the next sums from the same pixel; when enlarging, it comes from the next pixel into the same sums. A flag would hide precisely the difference that matters, so I prefer two short functions, AddShrunkRow and AddEnlargedRow, that mirror each other and share AddPixel for the three channels.

The end of a row is common to both directions as well. ShrinkPixels shifts the accumulators right by 24, writes bytes and then clears the buffer with std::fill. EnlargePixels shifts a local `sum` for every channel. Once enlarging also works on a row of sums, StoreRow can do the shift, the write and the clearing for both, and the rounding rule is stated in one place.

Exact equality of the results rests on integer arithmetic. All the products and sums are uint32_t, so the order in which the contributions are added does not matter. The existing comment in ShrinkPixels gives the bound: the weights for one target byte add up to at most 4096 * 4096, so a sum stays within 255 * 2^24 and fits. For enlarging, the weights of one target pixel should obey the same bound, since its row and column shares are each fractions of 4096. The current code already depends on that when it forms `sum`.

Here is a shrinking example in one channel. Suppose the column entries are {2730, 0}, {1365, 1365} and {2730, -1}, the single row entry is {4096, -1}, and the pixels are 100, 200 and 50. Today the first target sum is (2730 * 100 + 1365 * 200) * 4096, which shifts down to 133, and the second is (1365 * 200 + 2730 * 50) * 4096, which shifts down to 99. AddShrunkRow makes the same four additions with a row weight of 4096. The row spill is -1, so there is no second call, and StoreRow writes 133 and 99.

An enlarging example shows why the sums must be kept until both source rows are in. Take a target pixel whose row and column entries are both {2048, 2048}, with 10 and 20 in the lower source row and 30 and 40 in the row above it in memory. Today `sum` becomes 2048 * 2048 * 100, and the shift gives 25. In the new form the first call adds 2048 * 2048 * 30 and the second adds 2048 * 2048 * 70, so StoreRow sees the same total and also writes 25. If each pass were truncated on its own, the parts would be 7 and 17, and the pixel would come out as 24.

The handling of -1 needs care, because a spill has three meanings. A positive value is a share, 0 means the entry lies inside a pixel, and -1 means it ends exactly on a boundary. The row and column functions must therefore keep two separate tests: `> 0` before a spill is added, and `!= 0` before the pointer advances. The callers keep the same pair of tests for the rows. Converting the spill to uint32_t happens only after the `> 0` test, so -1 is never used as a weight.

Reads and writes also have to stay within bounds. The comment in EnlargePixels states that a positive spill never falls on the last entry, and that is what protects both the pixel at `p + 3` and the next source row. AddEnlargedRow reads `p + 3` only for a positive spill, and the next row is passed only when `sy` is positive. The column loops now run over the whole table instead of counting to the width. That is equivalent because the tables are built for exactly those widths and the guards have already accepted the sizes.

The checks can be tidied in the same spirit. Usable lists four comparisons that SizeOk already makes, so SizeOk moves in front of it and Usable calls it. The question of whether one block is no larger than another is asked in both guards and twice in ScaledCopy. NoLarger answers it with `<=` on both sides. Its negation is exactly the present `>` test joined by `||`, so blocks of equal size are still accepted by both functions, and a block that is longer on only one side is still refused.

In ScaledCopy the comparison can use `from` and `to` directly. `to` is the inside of a picture created two pixels larger each way, so its sides are `width` and `height`, and `from` is the block of this picture. The order of the branches stays as it is: equal sizes still take the shrinking branch, and a request that grows one side and shrinks the other still goes through the intermediate picture.

There is a modest cost to weigh. A source row that straddles two target rows is now walked twice when shrinking, and enlarging needs one extra row of uint32_t sums plus a separate pass to store them. In return, the inner loops lose the row test for every pixel. The zoom clip benchmarks at sizes 24 and 23 run through this code, so they are worth comparing before and after, although I do not expect the difference to matter for pictures of that size.

Since nothing should change for callers, the existing table and pixel tests are the main safeguard. They should pin down a straddling row together with a straddling column in both directions, because that is the case where all four products take part. The 25 from the enlarging example makes a good expectation, since truncating too early would give 24. An equal-size copy and a target that is longer on one side and shorter on the other would cover the shared comparison, the latter returning false from both functions.

@@ -17,13 +17,17 @@
 
 namespace {
 
+bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= kMaxResampleSide && h <= kMaxResampleSide; }
+
 // Rows run upward from bottomRow by stride, which must hold width pixels of 3 bytes each.
 bool Usable(const PixelBlock& b) {
-  return b.bottomRow && b.width > 0 && b.height > 0 && b.width <= kMaxResampleSide &&
-         b.height <= kMaxResampleSide && b.stride >= b.width * 3;
-}
-
-bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= kMaxResampleSide && h <= kMaxResampleSide; }
+  return b.bottomRow && SizeOk(b.width, b.height) && b.stride >= b.width * 3;
+}
+
+// Neither side of `a` is longer than the same side of `b`.
+bool NoLarger(const PixelBlock& a, const PixelBlock& b) {
+  return a.width <= b.width && a.height <= b.height;
+}
 
 // The part of a picture inside its one-pixel border.
 PixelBlock Inner(const OBitmap& picture) {
@@ -33,6 +37,44 @@
   b.width -= 2;
   b.height -= 2;
   return b;
+}
+
+// Adds the three bytes of pixel p to three sums, with a weight in units of 1/2^24.
+void AddPixel(uint32_t* sums, const uint8_t* p, uint32_t weight) {
+  for (int k = 0; k < 3; ++k) sums[k] += weight * p[k];
+}
+
+// Adds the source row at p to the sums of a target row that is no longer. There is one entry of
+// `cols` per source pixel, and its spill goes to the next target pixel.
+void AddShrunkRow(uint32_t* sums, const uint8_t* p, const std::vector<ResamplePair>& cols,
+                  uint32_t rowWeight) {
+  for (const ResamplePair& col : cols) {
+    AddPixel(sums, p, uint32_t(col.weight) * rowWeight);
+    if (col.spill > 0) AddPixel(sums + 3, p, uint32_t(col.spill) * rowWeight);
+    // A nonzero spill means this column closes a target pixel, so the sums move on to the next.
+    if (col.spill != 0) sums += 3;
+    p += 3;
+  }
+}
+
+// Adds the source row at p to the sums of a target row that is no shorter. There is one entry of
+// `cols` per target pixel, and its spill is taken from the next source pixel.
+void AddEnlargedRow(uint32_t* sums, const uint8_t* p, const std::vector<ResamplePair>& cols,
+                    uint32_t rowWeight) {
+  for (const ResamplePair& col : cols) {
+    AddPixel(sums, p, uint32_t(col.weight) * rowWeight);
+    if (col.spill > 0) AddPixel(sums, p + 3, uint32_t(col.spill) * rowWeight);
+    // The source advances only after a target pixel that ends on or straddles a boundary.
+    if (col.spill != 0) p += 3;
+    sums += 3;
+  }
+}
+
+// Writes a finished row of sums as bytes and clears it for its next use. The shift by 24 removes
+// both weights, and truncation rounds down.
+void StoreRow(uint8_t* out, uint32_t* sums, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(sums[i] >> 24);
+  std::fill(sums, sums + rowBytes, 0u);
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
 }
 
 bool ShrinkPixels(const PixelBlock& source, const PixelBlock& target) {
-  if (!Usable(source) || !Usable(target) || target.width > source.width || target.height > source.height)
-    return false;
+  if (!Usable(source) || !Usable(target) || !NoLarger(target, source)) return false;
   const std::vector<ResamplePair> cols = BuildResampleTable(source.width, target.width, true);
   const std::vector<ResamplePair> rows = BuildResampleTable(source.height, target.height, true);
   // Two rows of accumulators: the one being completed and the one below it
@@ -87,36 +128,14 @@
   uint8_t* out = target.bottomRow;
   const uint8_t* in = source.bottomRow;
   for (int r = 0; r < source.height; ++r, in += source.stride) {
-    const uint32_t wy = uint32_t(rows[r].weight);
     const int sy = rows[r].spill;
-    uint32_t* a = current;
-    uint32_t* b = next;
-    const uint8_t* p = in;
-    for (int c = 0; c < source.width; ++c, p += 3) {
-      const uint32_t wx = uint32_t(cols[c].weight);
-      const int sx = cols[c].spill;
-      for (int k = 0; k < 3; ++k) a[k] += wx * wy * p[k];
-      if (sx > 0)
-        for (int k = 0; k < 3; ++k) a[3 + k] += uint32_t(sx) * wy * p[k];
-      if (sy > 0) {
-        for (int k = 0; k < 3; ++k) b[k] += wx * uint32_t(sy) * p[k];
-        if (sx > 0)
-          for (int k = 0; k < 3; ++k) b[3 + k] += uint32_t(sx) * uint32_t(sy) * p[k];
-      }
-      // A nonzero spill means this column closes a target pixel, so both accumulator rows move on
-      // to the next one.
-      if (sx != 0) {
-        a += 3;
-        b += 3;
-      }
-    }
-    // This source row closes a target row. The shift by 24 removes both weights, and truncation
-    // rounds down. The cleared buffer is then swapped, so the row holding the spills becomes
-    // current.
+    AddShrunkRow(current, in, cols, uint32_t(rows[r].weight));
+    if (sy > 0) AddShrunkRow(next, in, cols, uint32_t(sy));
+    // A nonzero spill means this source row closes a target row. StoreRow clears the buffer, which
+    // is then swapped, so the row holding the spills becomes current.
     if (sy != 0) {
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(current[i] >> 24);
+      StoreRow(out, current, rowBytes);
       out += target.stride;
-      std::fill(current, current + rowBytes, 0u);
       std::swap(current, next);
     }
   }
@@ -124,36 +143,22 @@
 }
 
 bool EnlargePixels(const PixelBlock& source, const PixelBlock& target) {
-  if (!Usable(source) || !Usable(target) || target.width < source.width || target.height < source.height)
-    return false;
+  if (!Usable(source) || !Usable(target) || !NoLarger(source, target)) return false;
   const std::vector<ResamplePair> cols = BuildResampleTable(target.width, source.width, false);
   const std::vector<ResamplePair> rows = BuildResampleTable(target.height, source.height, false);
+  // One row of accumulators: each target row is finished before the next one starts.
+  const size_t rowBytes = size_t(target.width) * 3;
+  std::vector<uint32_t> sums(rowBytes, 0);
   const uint8_t* row = source.bottomRow;
   uint8_t* out = target.bottomRow;
   // Bounded by the target; a positive spill never falls on the last entry,
   // so the next source row and column are read only where they exist.
   for (int r = 0; r < target.height; ++r, out += target.stride) {
-    const uint32_t wy = uint32_t(rows[r].weight);
     const int sy = rows[r].spill;
-    const uint8_t* p = row;
-    uint8_t* q = out;
-    for (int c = 0; c < target.width; ++c, q += 3) {
-      const uint32_t wx = uint32_t(cols[c].weight);
-      const int sx = cols[c].spill;
-      const uint8_t* below = p + source.stride;
-      for (int k = 0; k < 3; ++k) {
-        uint32_t sum = wx * wy * p[k];
-        if (sx > 0) sum += uint32_t(sx) * wy * p[3 + k];
-        if (sy > 0) {
-          sum += wx * uint32_t(sy) * below[k];
-          if (sx > 0) sum += uint32_t(sx) * uint32_t(sy) * below[3 + k];
-        }
-        q[k] = uint8_t(sum >> 24);
-      }
-      // The source advances only after a target pixel that ends on or straddles a boundary. Rows
-      // do the same at the row test below.
-      if (sx != 0) p += 3;
-    }
+    AddEnlargedRow(sums.data(), row, cols, uint32_t(rows[r].weight));
+    if (sy > 0) AddEnlargedRow(sums.data(), row + source.stride, cols, uint32_t(sy));
+    StoreRow(out, sums.data(), rowBytes);
+    // The source row advances by the same rule as the source pixel in AddEnlargedRow.
     if (sy != 0) row += source.stride;
   }
   return true;
@@ -166,9 +171,9 @@
   if (!result->Create(width + 2, height + 2, fillColour, shared)) return nullptr;
   const PixelBlock from = BlockOf(*this), to = Inner(*result);
   bool done;
-  if (width <= Width() && height <= Height()) {
+  if (NoLarger(to, from)) {
     done = ShrinkPixels(from, to);
-  } else if (width >= Width() && height >= Height()) {
+  } else if (NoLarger(from, to)) {
     done = EnlargePixels(from, to);
   } else {
     // One side grows and the other shrinks: shrink first, then enlarge.
